Form detection and partition lookup each work out for themselves what kind of package a buffer holds. Both try the two header magics, then the leading raw image, then a version-1 header behind that image. Lookup also writes out the position of the entry count and index separately for each form. The two copies have to agree, and a change to one can miss the other.

We want the form of a buffer decided in one place that detection and lookup share. Statuses, diagnostic lines and returned partitions must stay exactly as they are.

Two public functions answer questions that depend on the form of a buffer: `pack_version_of` and `pack_find_partition`. Each runs the same sequence. It tests for the version-2 magic at offset 0, then the version-1 magic at offset 0, then calls `pack_leading_image_length`, and finally looks for a version-1 magic right behind the image. The sequence is written twice, and nothing but care keeps the copies equal. If they drift apart, detection could accept a buffer that lookup then treats as something else.

The second repetition is inside lookup. It calls `ScanIndex` three times, and each call assembles an `IndexPlace` with a count offset and an index offset, plus a separate `header_end`. In all three calls the count sits at `kPackEntryCountOffset` inside the header, and the index starts exactly where the header ends. `kV1IndexOffset` is 0x1C, which is 28, and `kPackV1HeaderSize` is also 28. So each call passes the same position twice under two names.

The comment on `IndexPlace` is also inaccurate. It says the struct covers the offset that entry offsets count from, but there is no such member. That position is always the buffer's start, so it belongs in a remark on the scan and not in the description of the struct.

What a form really needs is small: a version, perhaps a leading image, and perhaps a header with its offset and size. I put that into `PackForm`, with the header described by `HeaderPlace`, and let `RecogniseForm` fill it in. The image and the header are both `std::optional`, because a bare image has no header and a buffer that starts with a magic has no image. Using a zero size to mean "absent" would be weaker, since the image length is read from the file and can itself be zero.

The two callers differ on one case, a leading image with no version-1 header behind it. Detection accepts it if the image fills the whole buffer, and otherwise returns `kPackNoHeader` without a diagnostic line. Lookup hands out the image for id 0, and for any other id it reports `kPackNoHeader` through `Fail`. `RecogniseForm` therefore must not judge this case. It succeeds with `header` unset, and each caller applies its own rule.

I considered having lookup call `pack_version_of` first and branch on the version. That does not work, because version 1 covers both a header at offset 0 and one behind an image, so lookup would still have to search for the header. It would also break id 0 for an image followed by unrelated bytes: detection answers `kPackNoHeader` there, while lookup returns the image today. A shared internal step that carries the positions avoids both problems.

Diagnostics need care, because failures are reported once per level. When the leading image cannot be read, `pack_leading_image_length` reports its own status, and then the caller reports `kPackBadArgument`. I move that second report into `RecogniseForm`, and the two public functions return its status without calling `Fail` again. A buffer that starts with none of the known signatures then still produces the line for -2 followed by the line for -6, from detection and from lookup alike.

As a first example, take a 4112-byte leading image followed by a version-1 header and index. Today lookup of id 1 passes 4136 as the count offset, 4140 as the index offset and 4140 again as the header's end. In the new form `HeaderPlace` holds offset 4112 and size 28, and `ScanIndex` derives 4136 and 4140 from them. Detection answers 1 both before and after, because the magic is found at 4112.

As a second example, take the same 4112-byte image in a 5000-byte buffer, with bytes behind it that are not a version-1 magic. Detection today returns -2 silently, since 4112 is not 5000 and the magic does not match. In the new code `header` is unset and the lengths still differ, so the answer is -2, again without a line. Lookup of id 0 yields the 4112-byte image, and lookup of id 1 reports -2 once, as it does now.

Inside `ScanIndex`, the comparison of `header_end` with the buffer length can go once the index is known to start at the header's end. `index_end` is that position plus a non-negative 64-bit product, so it can never lie before the header's end. A 100-byte buffer with the version-2 magic and a count of 0 shows this: today `header_end` is 128 and the lookup fails with `kPackNoHeader`; in the new code `index_end` is 128 and the lookup fails in the same way. I keep a comment there, because the single test would otherwise look as if the header had been forgotten.

The order of decisions in lookup matters for id 0. When a magic stands at offset 0, id 0 is an ordinary index entry and has to be searched for. The new code returns the image for id 0 only if `form.image` is set, which happens only when neither magic matched at the start. The image check also comes before the test for a missing header, so a bare image still answers id 0.

Dereferencing `form.image` in detection is safe for a related reason. `RecogniseForm` returns success either with a header at offset 0 or after storing the image. If `header` is unset on success, the image must be present. I state on the struct that at least one of the two is set, so the next reader does not have to work it out from the function.

`version` defaults to 1, and only the version-2 branch changes it. That matches the rule that a leading image can only precede a version-1 header. `*version` is still written only on success, and `*partition` is still written only when an image or an entry is returned, so outputs on failure stay untouched in both functions. I also include `<optional>` directly, since the file now names the type itself.

The public signatures do not change, so callers such as the flash layout reader and the fuzz target need no attention. Tests should pin the cases where the two functions deliberately differ: an image that fills the buffer, an image followed by unrelated bytes with ids 0 and 1, and an image followed by a version-1 header. For each of them I would check the status and the exact diagnostic lines, because a doubled or lost report is the easiest mistake to make here. A truncated header with an empty index deserves a case too, since one comparison now covers both bounds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the all-in-one package. A buffer is recognised as version 2 or version 1 by the
  * magic at offset 0, or as a version-1 package that follows a raw leading image whose length comes
- * from its "BCL1" or "VQ7" header. Lookups scan an index of 12-byte little-endian entries, each
- * holding offset, size and id, with offsets counted from the buffer's start. Building writes the
+ * from its "BCL1" or "VQ7" header; RecogniseForm decides this for detection and lookup alike.
+ * Lookups scan an index of 12-byte little-endian entries, each holding offset, size and id, with
+ * offsets counted from the buffer's start. Building writes the
  * header and index, copies each entry zero-padded to 64 bytes, and collects the checksum piece by
  * piece through pack_piece_sum, storing it at 0x24 last. Every reported failure goes through Fail,
  * which hands the status text to the sink and returns the status unchanged.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,8 +30,6 @@
 
 namespace {
 
-// The version-1 index starts right after its 28-byte header (0x1C is 28).
-constexpr uint32_t kV1IndexOffset = 0x1C;
 constexpr uint32_t kBclLengthOffset = 12;
 constexpr uint32_t kBclHeaderSize = 16;
 constexpr uint32_t kChipNameOffset = 0x50;
@@ -62,29 +62,65 @@
   return std::memcmp(buffer.data + offset, text, size) == 0;
 }
 
-// Where a package's index lives: its entry count, the index's first byte and the offset that
-// entry offsets count from (always the buffer's start).
-struct IndexPlace {
-  // Offset of the 32-bit entry count.
-  uint64_t count_offset;
-  // Offset of the first 12-byte index entry.
-  uint64_t index_offset;
+// A package header found in a buffer. In every form the 32-bit entry count is at
+// kPackEntryCountOffset inside the header, and the index begins where the header ends.
+struct HeaderPlace {
+  // Offset of the magic from the buffer's start.
+  uint64_t offset;
+  // Size of the form's header, without the index.
+  uint32_t size;
 };
 
-// Scans the index for the first entry with `id`; every byte read is inside `buffer`.
-int ScanIndex(ByteRange buffer, IndexPlace place, uint64_t header_end, uint32_t id,
-              ByteRange* partition, const DiagnosticsSink& diagnostics) {
+// What a buffer was recognised as. After a success at least one of `image` and `header` is set.
+struct PackForm {
+  // 2 for the version-2 magic, otherwise 1: a leading image only ever precedes a version-1 header.
+  int version = 1;
+  // The raw leading image; set only when the buffer starts with neither magic.
+  std::optional<ByteRange> image;
+  // The package header; not set when no version-1 header follows the leading image.
+  std::optional<HeaderPlace> header;
+};
+
+// Decides which form `buffer` has. A leading image without a header behind it is a success here,
+// because detection and lookup each treat that case in their own way.
+int RecogniseForm(ByteRange buffer, PackForm* form, const DiagnosticsSink& diagnostics) {
+  if (HasMagicAt(buffer, 0, kPackV2Magic)) {
+    form->version = 2;
+    form->header = HeaderPlace{0, kPackV2HeaderSize};
+    return kPackOk;
+  }
+  if (HasMagicAt(buffer, 0, kPackV1Magic)) {
+    form->header = HeaderPlace{0, kPackV1HeaderSize};
+    return kPackOk;
+  }
+  ByteRange image;
+  // The nested step has reported its own status; this level adds kPackBadArgument.
+  if (pack_leading_image_length(buffer, &image, diagnostics) != kPackOk)
+    return Fail(diagnostics, kPackBadArgument);
+  form->image = image;
+  if (HasMagicAt(buffer, image.length, kPackV1Magic))
+    form->header = HeaderPlace{image.length, kPackV1HeaderSize};
+  return kPackOk;
+}
+
+// Scans the index behind `header` for the first entry with `id`; every byte read is inside
+// `buffer`. Entry offsets count from the buffer's start, even when an image precedes the header.
+int ScanIndex(ByteRange buffer, const HeaderPlace& header, uint32_t id, ByteRange* partition,
+              const DiagnosticsSink& diagnostics) {
   const auto bytes = Span(buffer);
+  // Behind a 4112-byte image the count is at 4136 and the index at 4140.
+  const uint64_t count_offset = header.offset + kPackEntryCountOffset;
+  const uint64_t index_offset = header.offset + header.size;
   // Fails only when the buffer is too short to hold the count field.
-  const auto count = ReadLe32(bytes, place.count_offset);
+  const auto count = ReadLe32(bytes, count_offset);
   if (!count) return Fail(diagnostics, kPackNoHeader);
   // Computed in 64 bits, so no count can wrap it. For example, a count of 3 at 0x80 gives an end
   // of 0xA4.
-  const uint64_t index_end = place.index_offset + uint64_t{*count} * kPackIndexEntrySize;
-  // The header must fit as well, even when the index is small or empty.
-  if (header_end > buffer.length || index_end > buffer.length)
-    return Fail(diagnostics, kPackNoHeader);
-  for (uint64_t at = place.index_offset; at < index_end; at += kPackIndexEntrySize) {
+  const uint64_t index_end = index_offset + uint64_t{*count} * kPackIndexEntrySize;
+  // This covers the header as well, even when the index is empty: index_end is never before the
+  // header's end.
+  if (index_end > buffer.length) return Fail(diagnostics, kPackNoHeader);
+  for (uint64_t at = index_offset; at < index_end; at += kPackIndexEntrySize) {
     // Every field read here lies inside the buffer, because at + 12 <= index_end <= length.
     if (*ReadLe32(bytes, at + 8) != id) continue;
     const uint64_t offset = *ReadLe32(bytes, at);
@@ -154,51 +190,30 @@
 }
 
 int pack_version_of(ByteRange buffer, int* version, const DiagnosticsSink& diagnostics) {
-  if (HasMagicAt(buffer, 0, kPackV2Magic)) {
-    *version = 2;
-    return kPackOk;
-  }
-  if (HasMagicAt(buffer, 0, kPackV1Magic)) {
-    *version = 1;
-    return kPackOk;
-  }
-  ByteRange image;
-  if (pack_leading_image_length(buffer, &image, diagnostics) != kPackOk)
-    return Fail(diagnostics, kPackBadArgument);
+  PackForm form;
+  if (const int status = RecogniseForm(buffer, &form, diagnostics); status != kPackOk)
+    return status;
   // Version 1 counts both a bare leading image that fills the whole buffer and one followed by a
-  // version-1 header.
-  if (image.length == buffer.length || HasMagicAt(buffer, image.length, kPackV1Magic)) {
-    *version = 1;
-    return kPackOk;
-  }
-  return kPackNoHeader;  // deliberately silent: form detection only reports what it found
+  // version-1 header. Without a header the image is always set.
+  if (!form.header && form.image->length != buffer.length)
+    return kPackNoHeader;  // deliberately silent: form detection only reports what it found
+  *version = form.version;
+  return kPackOk;
 }
 
 int pack_find_partition(ByteRange buffer, uint32_t id, ByteRange* partition,
                         const DiagnosticsSink& diagnostics) {
-  // In both magic forms the index follows the form's own header directly.
-  if (HasMagicAt(buffer, 0, kPackV2Magic)) {
-    return ScanIndex(buffer, {kPackEntryCountOffset, kPackV2HeaderSize}, kPackV2HeaderSize, id,
-                     partition, diagnostics);
-  }
-  if (HasMagicAt(buffer, 0, kPackV1Magic)) {
-    return ScanIndex(buffer, {kPackEntryCountOffset, kV1IndexOffset}, kPackV1HeaderSize, id,
-                     partition, diagnostics);
-  }
-  ByteRange image;
-  if (pack_leading_image_length(buffer, &image, diagnostics) != kPackOk)
-    return Fail(diagnostics, kPackBadArgument);
-  // Id 0 is the leading image itself and needs no index.
-  if (id == 0) {
-    *partition = image;
+  PackForm form;
+  if (const int status = RecogniseForm(buffer, &form, diagnostics); status != kPackOk)
+    return status;
+  // Behind a leading image, id 0 is the image itself and needs no index or header. In a buffer
+  // that starts with a magic, id 0 is looked up like any other.
+  if (form.image && id == 0) {
+    *partition = *form.image;
     return kPackOk;
   }
-  // Every header field is shifted by the image length; for a 4112-byte image the count is at 4136
-  // and the index at 4140. Entry offsets still count from the buffer's start.
-  const uint64_t header = image.length;
-  if (!HasMagicAt(buffer, header, kPackV1Magic)) return Fail(diagnostics, kPackNoHeader);
-  return ScanIndex(buffer, {header + kPackEntryCountOffset, header + kV1IndexOffset},
-                   header + kPackV1HeaderSize, id, partition, diagnostics);
+  if (!form.header) return Fail(diagnostics, kPackNoHeader);
+  return ScanIndex(buffer, *form.header, id, partition, diagnostics);
 }
 
 int pack_build_header(const PackEntry* entries, int count, uint8_t* output, uint32_t capacity,
